The error catalogue's tests are much stricter about texts than about names. Texts are compared over a whole range of codes and at extreme values, while the absence of a name is only tried for three codes. A name attached to any other code without an entry of its own would go unnoticed in the logs. Test names over the same range and the same extreme values as texts. Also pin the documented name of the refused-PIN code and the missing name of the uncatalogued one, and require every entry's name to be a single word.

The catalogue answers two questions about a code: GetErrString gives its message and GetErrName gives a short identifier for logs. The tests treat these two answers very differently. Texts are compared for every code from -300 to 1300, and again for a handful of values far outside that range. The rule that a code without its own entry has no name is only tried for 0, 200 and -1.

That matters because the empty name carries meaning. GetErrName is documented to return an empty string when the code has no entry of its own, so a log reader can tell a specific cause from a generic one. If the lookup ever gave a whole block one name, or picked a neighbouring entry for a missing code, the messages could all stay correct while the logs became misleading.

Take code 201 as an example. The present text sweep visits it, but the present name loop does not, so a stray name on 201 passes as long as 200 still returns an empty string. With the name check running over the same range, 201 is looked up in kOwnTexts, no entry is found, and GetErrName(201) must equal "". Code 200 gets the same check as before, so nothing is lost by replacing the short list: 0, 200 and -1 all lie inside the range.

The simplest alternative is to extend the list of three codes with a few more borders. I do not want that, because someone then has to choose the interesting codes by hand, and a new gap between entries would need another choice. kOwnTexts already says which codes have an entry, so it can decide for each code in the range whether a name is allowed. A small helper, HasOwnText, makes that question readable.

A second hand-typed table with the expected name of each code would be stricter still. However, most names are not documented, so I would be copying them from the library, and the table would then confirm whatever the library says. I prefer to pin only the names that the interface promises and to check the general rules for the rest.

Both sweeps should use the same bounds. If the numbers -300 and 1300 stood in two loops, one loop could be widened for a new entry and the other forgotten. I therefore name them kSweepFirst and kSweepLast, and the comment about what the range covers moves to those constants.

That comment claims that the range contains every own entry, and nothing enforces the claim today. The existing size assertion catches an entry lost from the table, but not one placed beyond the last swept code. Since std::map is ordered by key, comparing its first and last keys with the bounds is enough. These assertions fit directly after the size assertion, which has already established that the table is not empty.

The extreme values need a name check as well, because a correct fallback text does not prove that the name lookup handles them. The minimum of int32_t plus one is especially useful: cut down to its low 16 bits, it becomes 1. Under the present lines only its text is compared with kFallback. Under the new lines its name must be empty too, so a name lookup that narrowed the code and found an entry for 1 would be caught.

For the library's constants, "ReadTimeout" is already pinned through ErrReadTimeout, and "Congestion" through code 42. The header documents "SimPinRequired" as a third example name, and it describes ErrPinRefused as the modem's own "SIM PIN required", so that pair can be pinned safely. ErrNotCatalogued is -1, and asserting its empty name through the constant documents the intent better than a bare number. I leave the exact names of ErrNotConnected and ErrModemError unpinned, since the interface does not spell them out.

The remaining rule concerns the shape of a name. A text such as "SIM PIN required" contains spaces, and if it were entered as a name by mistake, it would still be nonempty and could still be unique. It would then pass the present loop, although it is no identifier. IsOneWord rejects it at the first space, while "SimPinRequired" passes. I use std::isgraph instead of restricting names to letters and digits, because the documentation promises an identifier without defining its alphabet. The lambda takes an unsigned char, which keeps the call defined for bytes above 127.

Failure output deserves some thought, because the range holds 1601 codes. In the name sweep I use ASSERT_EQ, as the text sweep does, so a broken block stops at its first wrong code instead of printing hundreds of lines. Comparing the name with "" directly, and not just testing whether it is empty, means that the failure shows the unexpected name next to the code. The loop over the own entries can keep EXPECT, since it covers only the 50 entries counted by the size assertion.

The result should pin four things: codes in the range without an entry have no name, the extreme values have none either, the documented names belong to their constants, and each entry's name is one word. The existing checks for nonempty and unique names remain in place, and so do the text comparisons. The opening comment has to mention the wider name checks, and the two helpers need the headers for std::all_of and std::isgraph. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the text and name tables of the library's error catalogue against a second table of every
  * code that has its own text, typed in by hand. ExpectedText gives the text each code should have:
  * its own, else the text of its block, else the fallback. The tests sweep a range around all
- * blocks, probe extreme values, pin the library's named codes and check that names exist only for
- * own entries and are unique.
+ * blocks and probe extreme values, both for the texts and for the names, and pin the library's
+ * named codes. Names must exist only for own entries, be unique and be a single word, so that they
+ * stay one field of a log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -20,6 +23,11 @@
 
 // The text for every code that has neither an own text nor a block.
 const std::string kFallback = "Unknown of manufacturer specific error";
+
+// First and last code of the sweeps over texts and names. The range covers every own entry, both
+// borders of each block and the gaps of the modem block.
+constexpr int32_t kSweepFirst = -300;
+constexpr int32_t kSweepLast = 1300;
 
 // Every code with a text of its own, typed in by hand apart from the library's table: the
 // relay-layer causes, the modem's own errors and the library's codes.
@@ -50,6 +58,19 @@
 };
 // clang-format on
 
+// Whether a code has an entry of its own; only such a code may have a name.
+bool HasOwnText(int32_t Code) {
+    return kOwnTexts.find(Code) != kOwnTexts.end();
+}
+
+// Whether a name is one word: not empty, and without spaces or control characters.
+bool IsOneWord(const std::string& Name) {
+    // unsigned char, because std::isgraph is undefined for negative values other than EOF.
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](unsigned char Char) {
+        return std::isgraph(Char) != 0;
+    });
+}
+
 // The text a code should have: its own, else its block's (relay layer 0 to 127, transfer
 // layer 128 to 255), else the fallback.
 std::string ExpectedText(int32_t Code) {
@@ -72,8 +93,10 @@
     // 24 relay-layer entries, 23 modem entries and 3 library entries; an entry lost from kOwnTexts
     // makes this fail instead of silently narrowing the sweep.
     ASSERT_EQ(kOwnTexts.size(), 24u + 23u + 3u);
-    // Covers every own entry, both borders of each block and the gaps of the modem block.
-    for (int32_t Code = -300; Code <= 1300; ++Code) {
+    // The map is ordered by code, so its ends show whether the sweep reaches every own entry.
+    ASSERT_GE(kOwnTexts.begin()->first, kSweepFirst);
+    ASSERT_LE(kOwnTexts.rbegin()->first, kSweepLast);
+    for (int32_t Code = kSweepFirst; Code <= kSweepLast; ++Code) {
         ASSERT_EQ(GetErrString(Code), ExpectedText(Code)) << "code " << Code;
     }
 }
@@ -85,6 +108,9 @@
          {65535, -1000, std::numeric_limits<int32_t>::min(),
           std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(GetErrString(Code), kFallback) << "code " << Code;
+        // The name lookup must not wrap either: the low 16 bits of the minimum plus one are 1,
+        // which is a code with an own entry.
+        EXPECT_EQ(GetErrName(Code), "") << "code " << Code;
     }
 }
 
@@ -109,9 +135,29 @@
     }
     EXPECT_EQ(GetErrName(ErrReadTimeout), "ReadTimeout");
     EXPECT_EQ(GetErrName(42), "Congestion");
-    // Codes with only a block text, or none, have no name.
-    for (int32_t Code : {0, 200, -1}) {
-        EXPECT_EQ(GetErrName(Code), "") << "code " << Code;
+    // Codes with only a block text, or none, have no name. Examples: 0 and 200 have the text of
+    // their block, -1 has the fallback.
+    for (int32_t Code = kSweepFirst; Code <= kSweepLast; ++Code) {
+        if (!HasOwnText(Code)) {
+            ASSERT_EQ(GetErrName(Code), "") << "code " << Code;
+        }
+    }
+}
+
+TEST(ErrorCatalogue, LibraryCodesHaveTheirDocumentedNames) {
+    // ErrPinRefused is the modem's own code, so it has the name of the modem's entry.
+    EXPECT_EQ(GetErrName(ErrPinRefused), "SimPinRequired");
+    // A report whose text does not come from the catalogue has no name there.
+    EXPECT_EQ(GetErrName(ErrNotCatalogued), "");
+}
+
+TEST(ErrorCatalogue, NamesAreSingleWords) {
+    // A text entered as a name by mistake, for example "SIM PIN required", could still be unique;
+    // its spaces give it away.
+    for (const auto& [Code, Text] : kOwnTexts) {
+        const std::string Name = GetErrName(Code);
+        EXPECT_TRUE(IsOneWord(Name))
+            << "code " << Code << " (" << Text << ") has the name \"" << Name << "\"";
     }
 }
 
